The batch budget tests leave several promises of the baseline file unchecked. They would still pass if a track's own budget kept the common bound it leaves out, if a figure sitting exactly on its min were reported, or if loading from disk were broken. The comparison with a stored report is tried with just one changed figure on one track. Please cover these cases, along with a free-text comment, the budget lookup itself, and the order in which several changes are reported. Every existing check should stay. Batch baselines guard race tuning, so a silent slip here would hide regressions.

The present cases mostly judge a baseline by the messages it produces. That is a good style, since a case is one text and the exact lines it must give, but a message only proves something when a wrong implementation would give a different one. I look at the existing cases with that question in mind, and a few of them turn out weaker than they seem.

The clearest example is the override on track 5. The common budget for respawnsPerRace has a max of 2.0, and track 5 has its own budget with a min of 0.5. The expected line is "budget: track 5 respawnsPerRace 0.00 < 0.50". If the two budgets were merged instead of replaced, track 5 would have a min of 0.5 and a max of 2.0. Its figure of 0 is still below the min and nowhere near the max, so the same single line comes out. This case cannot tell replacing from merging.

A better example puts the override on track 3, whose respawnsPerRace is 1.5, with a common max of 1.0 and an own min of 0.5. When the track's budget replaces the common one, the max is gone, 1.5 is above 0.5, and the expected list is empty. A merged budget would keep the max and give "budget: track 3 respawnsPerRace 1.50 > 1.00". Track 5's 0 is within the common max of 1.0, so it adds nothing to either outcome.

The opposite mistake is also possible: an entry for a track could switch off the common budgets of every figure, including those it does not name. So I add a case where track 3 overrides respawnsPerRace and the common budget also limits idleTopFour to 0. The override accepts the 1.5 respawns, while idleTopFour must still be reported as 0.500 > 0.000.

The bounds have a similar gap. The case with the comment "on the bound is kept" sets a max of 1.5, which is track 3's exact figure, but no case does the same for min. One text can cover both sides with carsFinishedPerRace, which is 3 on track 3 and 0 on track 5. A min of 0 and a max of 3 put each track on one of the bounds, and the expected list is empty. The value 3 is a plain quotient of small whole numbers, so rounding does not blur the comparison.

The baseline format also allows a "comment" entry with any text, because JSON has no comments of its own. A strict reader that rejects unknown fields could easily lose that exception. One case with a comment beside an otherwise kept budget is enough, since a rejected text makes Broken return its "(unparsed)" placeholder, which does not match an empty list.

Messages show which bounds are broken, but they say little about the bounds that are kept. BatchBaseline::For is public and returns the budget for a track and figure, so I test it directly. With a common respawnsPerRace max of 2.0 and an own min of 0.5 on track 5, the lookup for track 5 must have 0.5 as its min and no max at all. Track 3 has no entry and must get the max of 2.0. Track 5 does not name idleTopFour, so it must get the common max of 0.25. A figure that appears nowhere in the text must have neither bound.

For the stored report, the present check parses an older report and compares it once. It covers the figures that only one side holds, which is worth keeping, but just one figure on one track changes. It therefore says nothing about how several changes on a track are joined, or in what order the tracks come. The header promises one line per track with the changes separated by commas, and this is the text that a person reads after a tuning change.

I turn that check into a small table with the older report as its first entry, and its text and expected line keep their meaning. The second entry writes track 5 before track 3, and idleTopFour before respawnsPerRace within track 3. The expected output is "track 3: respawnsPerRace 1.50 (was 2.00), idleTopFour 0.500 (was 0.250)", followed by "track 5: carsFinishedPerRace 0.00 (was 2.00)". Because the text uses the reverse order at both levels, output that merely follows the file would fail.

The values in that entry are chosen with care. The new figures are ones whose values the budget cases already establish, and the stored values differ by at least 0.25, so any small tolerance for figures that have passed through text does not matter. I avoid failedRaces here, because its table precision is zero decimals while the budget messages print it with two, and I do not want to guess which the comparison uses.

The table needs a counterpart to Broken, so I add a helper called Changed that parses a text and returns what CompareWithStored says about the hand-made report. It follows the same pattern, including the placeholder for a text that does not parse, so that a parse failure is recorded and the missing value is never read. Folding both helpers into one with a function parameter would save a few lines, but it would make each case harder to read. The check that a report equals itself stays as it is, because it needs the report to build its own text.

Loading from a path is a separate entry point, and a user of the batch command goes through it. The new test uses one file in gtest's temporary directory. With the file absent, loading must fail. With a max of 1.0 for respawnsPerRace, the loaded baseline must give the usual track 3 line. With the misspelt top-level name "budget", the error must contain "budget: unknown field". I do not pin down how the path itself is written in that error, because the header does not say whether it is the full path or just the name.

Two details in that test need attention. Inside the gridline namespace the plain name testing refers to the fixture's own namespace, so gtest's TempDir has to be written with a leading ::. Each output stream is a temporary that closes at the end of its statement, so the text is on disk before it is loaded. The file is removed before the assertions that can end the test early, so a failure there leaves nothing behind.

No production code has to change for any of this, because these expectations follow from the header and the figures already in use. The remaining upkeep is in the comments: the one at the top of the file should name the lookup, the comparison and the loading, and the one above Broken should point to Changed for stored reports. The file also needs the standard headers for paths and file streams.

@@ -1,9 +1,12 @@
-// Budgets of a baseline file against the hand-made report (batch_fixture.hpp): kept, broken,
-// overridden per track, and the file's mistakes.
+// A baseline file against the hand-made report (batch_fixture.hpp): budgets kept, broken and
+// overridden per track, their lookup, the file's mistakes, the comparison with a stored report,
+// and loading from disk.
 #include "modes/batch_budget.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,8 @@
 // Parses small baseline texts with ParseBatchBaseline and checks them against the report that
 // HandMadeReport builds afresh on each call. Broken is the route for budget cases: it parses the
 // text, hands the result to CheckBudgets and returns its messages, so a case is one text and the
-// exact lines it must give. Mistakes in a text are looked for in the parse error instead, and a
-// baseline that holds a stored report goes through CompareWithStored.
+// exact lines it must give. Changed does the same through CompareWithStored, for a baseline that
+// holds a stored report. Mistakes in a text are looked for in the parse error instead.
 std::vector<std::string> Broken(const std::string& baseline) {
   const Result<BatchBaseline> parsed = ParseBatchBaseline(baseline, "base.json");
   EXPECT_TRUE(parsed) << parsed.error();
@@ -27,6 +30,15 @@
   // a baseline that is not there. The placeholder matches no expected list, not even an empty one.
   if (!parsed) return {"(unparsed)"};
   return CheckBudgets(HandMadeReport(), *parsed);
+}
+
+// The lines CompareWithStored gives for a baseline text, with Broken's placeholder for a text that
+// does not parse.
+std::vector<std::string> Changed(const std::string& baseline) {
+  const Result<BatchBaseline> parsed = ParseBatchBaseline(baseline, "base.json");
+  EXPECT_TRUE(parsed) << parsed.error();
+  if (!parsed) return {"(unparsed)"};
+  return CompareWithStored(HandMadeReport(), *parsed);
 }
 
 // Whole vectors are compared, so the order of messages counts too: track 3 comes before track 5,
@@ -43,6 +55,9 @@
   const std::vector<Case> cases = {
       {R"({})", {}},
       {R"({"budgets": {"respawnsPerRace": {"max": 1.5}}})", {}},  // on the bound is kept
+      // The same for both bounds at once: track 5 is on the min, track 3 on the max.
+      {R"({"budgets": {"carsFinishedPerRace": {"min": 0, "max": 3}}})", {}},
+      {R"({"comment": "why 1.5 and not 1.0", "budgets": {"respawnsPerRace": {"max": 1.5}}})", {}},
       {R"({"budgets": {"respawnsPerRace": {"max": 1.0}}})",
        {"budget: track 3 respawnsPerRace 1.50 > 1.00"}},
       {R"({"budgets": {"carsFinishedPerRace": {"min": 2.5}}})",
@@ -59,11 +74,36 @@
       {R"({"budgets": {"respawnsPerRace": {"max": 2.0}},
            "tracks": {"5": {"respawnsPerRace": {"min": 0.5}}}})",
        {"budget: track 5 respawnsPerRace 0.00 < 0.50"}},
+      // The common max goes even when the track's own budget names only a min.
+      {R"({"budgets": {"respawnsPerRace": {"max": 1.0}},
+           "tracks": {"3": {"respawnsPerRace": {"min": 0.5}}}})",
+       {}},
+      // The common budget of a figure the track does not name still holds there.
+      {R"({"budgets": {"respawnsPerRace": {"max": 1.0}, "idleTopFour": {"max": 0}},
+           "tracks": {"3": {"respawnsPerRace": {"max": 2.0}}}})",
+       {"budget: track 3 idleTopFour 0.500 > 0.000"}},
       // A track the batch did not race: its budgets check nothing.
       {R"({"tracks": {"9": {"respawnsPerRace": {"max": 0}}}})", {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Broken(c.baseline), c.broken) << c.baseline;
+}
+
+// The lookup itself, bound by bound: messages say little about the bounds that are kept.
+TEST(BatchBudgetTest, ATracksOwnBudgetIsLookedUpFirst) {
+  const Result<BatchBaseline> parsed = ParseBatchBaseline(
+      R"({"budgets": {"respawnsPerRace": {"max": 2.0}, "idleTopFour": {"max": 0.25}},
+          "tracks": {"5": {"respawnsPerRace": {"min": 0.5}}}})",
+      "base.json");
+  ASSERT_TRUE(parsed) << parsed.error();
+  const BatchBudget& own = parsed->For(5, BatchFigure::RespawnsPerRace);
+  EXPECT_EQ(own.min, 0.5);
+  EXPECT_FALSE(own.max.has_value());
+  // Track 3 has no entry, and track 5's does not name idleTopFour.
+  EXPECT_EQ(parsed->For(3, BatchFigure::RespawnsPerRace).max, 2.0);
+  EXPECT_EQ(parsed->For(5, BatchFigure::IdleTopFour).max, 0.25);
+  const BatchBudget& unnamed = parsed->For(5, BatchFigure::FinishRate);
+  EXPECT_FALSE(unnamed.min.has_value() || unnamed.max.has_value());
 }
 
 // A message leads from the file name through the dotted path to the mistake, with "(file)" as the
@@ -120,16 +160,45 @@
   EXPECT_TRUE(CompareWithStored(report, *parsed).empty());
   EXPECT_TRUE(CheckBudgets(report, *parsed).empty());
 
-  // Only what both sides hold is compared. Track 3's finishRate is still 0.75 and gives no line,
-  // track 8 is not in the new report, and track 5 and the figures left out here have no stored
-  // value to differ from.
-  const Result<BatchBaseline> older = ParseBatchBaseline(
-      R"({"report": {"tracks": [{"track": 3, "figures": {"respawnsPerRace": 0.5,
-          "finishRate": 0.75}}, {"track": 8, "figures": {"finishRate": 1}}]}})",
-      "base.json");
-  ASSERT_TRUE(older) << older.error();
-  EXPECT_EQ(CompareWithStored(report, *older),
-            std::vector<std::string>{"track 3: respawnsPerRace 1.50 (was 0.50)"});
+  struct Case {
+    std::string baseline;
+    std::vector<std::string> changed;
+  };
+  const std::vector<Case> cases = {
+      // Only what both sides hold is compared. Track 3's finishRate is still 0.75 and gives no
+      // line, track 8 is not in the new report, and track 5 and the figures left out here have no
+      // stored value to differ from.
+      {R"({"report": {"tracks": [{"track": 3, "figures": {"respawnsPerRace": 0.5,
+           "finishRate": 0.75}}, {"track": 8, "figures": {"finishRate": 1}}]}})",
+       {"track 3: respawnsPerRace 1.50 (was 0.50)"}},
+      // A track's changes share one line, in the figures' order, and the lines go by track. The
+      // text has both the other way round.
+      {R"({"report": {"tracks": [{"track": 5, "figures": {"carsFinishedPerRace": 2}},
+           {"track": 3, "figures": {"idleTopFour": 0.25, "respawnsPerRace": 2}}]}})",
+       {"track 3: respawnsPerRace 1.50 (was 2.00), idleTopFour 0.500 (was 0.250)",
+        "track 5: carsFinishedPerRace 0.00 (was 2.00)"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Changed(c.baseline), c.changed) << c.baseline;
+}
+
+// One path, first without a file, then with a good baseline, then with a mistaken one.
+TEST(BatchBudgetTest, ABaselineIsLoadedFromAFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "batch_budget_test_baseline.json";
+  std::filesystem::remove(path);
+  EXPECT_FALSE(LoadBatchBaseline(path));
+  std::ofstream(path) << R"({"budgets": {"respawnsPerRace": {"max": 1.0}}})";
+  const Result<BatchBaseline> loaded = LoadBatchBaseline(path);
+  std::ofstream(path) << R"({"budget": {}})";
+  const Result<BatchBaseline> mistaken = LoadBatchBaseline(path);
+  std::filesystem::remove(path);
+
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(CheckBudgets(HandMadeReport(), *loaded),
+            std::vector<std::string>{"budget: track 3 respawnsPerRace 1.50 > 1.00"});
+  ASSERT_FALSE(mistaken);
+  EXPECT_NE(mistaken.error().find("budget: unknown field"), std::string::npos) << mistaken.error();
 }
 
 }  // namespace
